The socket code in RawClient repeats itself. Connect, Send, Read, ReadSome and WaitEnd each set up their own poll call. Read and WaitEnd both work out the time left until a deadline by hand, and the three receiving calls each decide for themselves whether the peer closed or reset the connection. Tests assert on that recorded end, so the copies must not drift apart. Have each of these rules stated once and used by the calls that need it. Results, timeouts and signatures must stay as they are for the existing tests.

The three receiving methods share one rule that matters to the tests: a recv result of 0 means the peer closed, and a failure with ECONNRESET means the peer reset. Read, ReadSome and WaitEnd each spell out that rule, and each spells it a little differently. WaitEnd checks `r < 0` explicitly before it looks at errno, while the other two rely on the earlier branches having ruled out the other cases. All three are correct today, but I have to compare them carefully to be sure of it.

The waits are duplicated too. Five places build a pollfd for `fd_`, call poll with a count of 1 and compare the result with 1. Two of them wait for POLLOUT, in Connect and Send, and three wait for POLLIN. Read and WaitEnd also compute what is left of a deadline, give up when nothing is left, and hand the remainder to poll.

This matters because tests compare the recorded end against End::Fin and End::Reset after WaitEnd, and one of them checks Ended after a ReadSome that came back empty. If someone later adjusts how an end is recognised in one method and forgets another, the outcome of a test depends on which receiving call happened to notice the end. That kind of failure is hard to trace, because the device under test gets the blame first.

I want three small free functions in the anonymous namespace, next to the clock helper. WaitReady does one bounded poll for the events it is given. WaitReadable does the same for input, but against a deadline. Receive does one recv and records a close or a reset. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the descriptor, and in the case of Receive a reference to the recorded end, leave the class declaration alone.

I also consider having ReadSome and WaitEnd call Read, since all of them receive bytes, but their contracts differ. Read loops until a count is reached, ReadSome makes one receive call and returns what it gives, and WaitEnd throws data away. Read also skips receiving once an end is recorded, whereas ReadSome polls regardless of `end_`. Sharing the single steps and leaving each loop in its own method keeps those differences plain.

Receive must return the recv result unchanged, because the callers still treat the remaining cases differently. Read gives up on an error other than EAGAIN and goes round again on EAGAIN. WaitEnd ignores such errors and loops until its deadline. ReadSome returns an empty result for any of them. None of these policies belongs in the shared function, so it only records the end and passes the count on. It makes no call after recv, so errno is still the one recv set when Read examines it.

In Read, the final branch becomes `r < 0 && errno != EAGAIN`. The check for a negative result is needed because a close returns 0 and does not set errno, so errno could hold anything at that point. With a result of 0, Receive has set the end to Fin and the loop condition stops the loop. With ECONNRESET the end is Reset and the branch breaks out of the loop, where the present code leaves through the loop condition instead. Both routes lead to the same return of the bytes collected so far.

Take a Read for 16 bytes where the peer sends 10 bytes and then closes. At present the first pass appends 10 bytes, and the second pass asks for at most 6, gets 0 and sets `end_` to End::Fin, so the loop ends with 10 bytes in the result. With the shared steps the first pass appends the same 10 bytes. The second pass again asks for at most 6, Receive records End::Fin, and the caller gets the same 10 bytes.

The deadline behaves the same way. Suppose Read or WaitEnd starts with a timeoutMs of 5000 and data arrives 1200 ms later without finishing the job. The present loop computes 3800 as the remaining time and gives that to the next poll. WaitReadable computes the same 3800 from the same deadline, so a slow peer cannot stretch the budget. When the remainder is 0 or less, it returns false without polling, which matches the present break.

ReadSome should not go through WaitReadable, although that looks tempting. It passes timeoutMs straight to poll, and poll treats a negative value as no limit and 0 as an immediate check. WaitReadable would turn both into an instant false, so ready data would be missed with a timeout of 0. ReadSome therefore uses WaitReady, just as Connect does with its own timeoutMs, and both keep the meaning poll gives to those values.

Send gets simpler as a side effect. Today it has two branches that end in continue and a trailing `return false`. With WaitReady it reduces to two cases: progress moves the offset, and anything else fails unless it is EAGAIN followed by the socket becoming writable within 5000 ms. For example, a send that takes 1000 of 3000 bytes sets `off` to 1000 in either form. If the next call fails with EAGAIN and poll then reports the socket ready, the loop tries again from 1000. A result of 0 still returns false, which is why that case is tested before errno is read.

WaitReady treats a timeout and a failed poll alike, because its comparison is with exactly 1, as in the present lines. Connect thus still returns ETIMEDOUT in both cases. I deliberately do not start retrying interrupted polls here, since that would change what callers get, and this work is only about stating each rule once.

The comments need to follow the code. The remark about the one time budget and the trickling peer now explains WaitReadable, so it moves there. The note on capping the request stays in Read, and the note on discarded data stays in WaitEnd, because those are decisions of the individual methods.

Since no result is meant to change, the existing device tests are the main check: they already expect both Fin and Reset from WaitEnd, and an empty result from ReadSome with short timeouts. If I wanted one more test of the client itself, it would use a local listener that sends fewer bytes than Read asks for and then closes, and it would assert both the short result and End::Fin from Ended. The same listener closing with a reset could then pin down End::Reset for each of the three receiving calls, which is exactly the rule they now share.

@@ -29,6 +29,33 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits up to timeoutMs for the socket to be ready for events. A failed poll counts as a timeout.
+bool WaitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// For loops that receive more than once: each wait gets what is left of the one time budget, so a
+// peer that trickles bytes cannot stretch it.
+bool WaitReadable(int fd, int64_t deadline)
+{
+    int64_t left = deadline - NowMs();
+    return left > 0 && WaitReady(fd, POLLIN, int(left));
+}
+
+// Makes one receive call and records in end whether the peer closed or reset the connection. The
+// result and errno are those of recv, so callers decide what other errors mean to them.
+ssize_t Receive(int fd, uint8_t* buf, size_t size, End& end)
+{
+    ssize_t r = recv(fd, buf, size, 0);
+    if (r == 0)
+        end = End::Fin;
+    else if (r < 0 && errno == ECONNRESET)
+        end = End::Reset;
+    return r;
 }
 
 } // namespace
@@ -69,8 +96,7 @@
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReady(fd_, POLLOUT, timeoutMs))
         return ETIMEDOUT;
     // The socket turns writable on failure as well as on success, so the outcome has to be fetched
     // from SO_ERROR, where 0 means connected.
@@ -87,17 +113,11 @@
         // One send may take just part of the bytes, hence the offset. MSG_NOSIGNAL turns a write
         // to a closed peer into an error instead of a SIGPIPE that would end the test program.
         ssize_t n = send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-        if (n > 0) {
+        // Only a full send buffer is waited out; any other failure ends the call.
+        if (n > 0)
             off += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 5000) != 1)
-                return false;
-            continue;
-        }
-        return false;
+        else if (n == 0 || errno != EAGAIN || !WaitReady(fd_, POLLOUT, 5000))
+            return false;
     }
     return true;
 }
@@ -106,26 +126,14 @@
 {
     Bytes out;
     int64_t deadline = NowMs() + timeoutMs;
-    while (out.size() < n && end_ == End::Open) {
-        // Each wait gets what is left of the one time budget, so a peer that trickles bytes cannot
-        // stretch it.
-        int64_t left = deadline - NowMs();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) != 1)
-            break;
+    while (out.size() < n && end_ == End::Open && WaitReadable(fd_, deadline)) {
         uint8_t buf[65536];
         // The request is capped at the bytes still wanted, which leaves the start of a following
         // message in the socket for the next read.
-        ssize_t r = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+        ssize_t r = Receive(fd_, buf, std::min(sizeof buf, n - out.size()), end_);
         if (r > 0)
             out.insert(out.end(), buf, buf + r);
-        else if (r == 0)
-            end_ = End::Fin;
-        else if (errno == ECONNRESET)
-            end_ = End::Reset;
-        else if (errno != EAGAIN)
+        else if (r < 0 && errno != EAGAIN)
             break;
     }
     // After a timeout or an end this holds fewer than n bytes, possibly none, so callers check the
@@ -135,38 +143,21 @@
 
 Bytes RawClient::ReadSome(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReady(fd_, POLLIN, timeoutMs))
         return {};
     uint8_t buf[65536];
-    ssize_t r = recv(fd_, buf, sizeof buf, 0);
-    if (r > 0)
-        return Bytes(buf, buf + r);
-    if (r == 0)
-        end_ = End::Fin;
-    else if (errno == ECONNRESET)
-        end_ = End::Reset;
-    return {};
+    ssize_t r = Receive(fd_, buf, sizeof buf, end_);
+    return r > 0 ? Bytes(buf, buf + r) : Bytes();
 }
 
 End RawClient::WaitEnd(int timeoutMs)
 {
     int64_t deadline = NowMs() + timeoutMs;
-    while (end_ == End::Open) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) != 1)
-            break;
+    while (end_ == End::Open && WaitReadable(fd_, deadline)) {
         uint8_t buf[4096];
         // Data that arrives while waiting is thrown away, so nothing the peer sent before its end
         // can be read afterwards.
-        ssize_t r = recv(fd_, buf, sizeof buf, 0);
-        if (r == 0)
-            end_ = End::Fin;
-        else if (r < 0 && errno == ECONNRESET)
-            end_ = End::Reset;
+        Receive(fd_, buf, sizeof buf, end_);
     }
     return end_;
 }
